Some FUID tests pass even when the code they cover is wrong. The comparison test flips only the lowest bit of each byte and never expects `iidEqual` to report a match. `isValid` is checked on just two identifiers. The words case named "high bits set everywhere" has bytes with the high bit clear. The default order of `getLong1` and `getLong2` is untested, and `IProcessContextRequirements` is missing from the distinctness check, which reports clashes only by index. Please close these gaps, because hosts find interfaces through these bytes. Keep the existing checks.

The tests around FUID state strong properties, but several of their inputs are too weak to hold the code to them. I go through each claim and ask which wrong implementation would still pass. Where a plausible one exists, I sharpen the input or add the missing expectation. The program itself stays as it is, because nothing I see in FUID is wrong. The fault is in the test logic.

The comparison test is the clearest case. It builds `a` from the words 1, 2, 3 and 4 in non-COM order, so its first four bytes are 00 00 00 01. For each of the sixteen positions it XORs the byte with 0x01 and expects both comparisons to see a difference. That proves every position is read, but not that every bit of it counts.

Suppose a comparison masks each byte with 0x7F. At byte 0 the present loop compares 0x00 with 0x01, which still differ under the mask, so the test passes. With a second loop over the bits, bit 7 turns byte 0 into 0x80. The mask reduces that to 0x00, the comparison reports equality, and the expectation fails as it should. The correct comparison still sees 0x00 and 0x80 as different.

The same test has a one-sided view of `iidEqual`. It is only ever expected to return false, so a version that always returns false passes. That matters in practice: `QueryInterfaceAs` relies on `iidEqual` to recognise an interface, so such a version would refuse every request. The `==` operator does have a positive check, through the round trip, but `iidEqual` has none.

I therefore build a second identifier, `same`, from the same four words, and expect both comparisons to accept it. Comparing `a` with itself would be shorter, but it would also satisfy a function that merely compares the two addresses. `same` is a separate object, so only its bytes can make it equal.

Next comes the conversion to a raw TUID. At present `a.toTUID(raw)` is followed only by `FUID::FromTUID(raw) == a`. If both functions reversed the bytes, the two mistakes would cancel out and the round trip would still succeed, yet anyone reading `raw` directly would get the wrong identifier. Comparing `BytesOf(raw)` with `BytesOf(a)` looks at the intermediate bytes and removes that blind spot. I also pass `raw` to `iidEqual`, since interface methods receive their identifiers in that raw form.

Validity is covered by two identifiers today: `a`, which must be valid, and a default FUID, which must not be. Because `a` already has a non-zero byte at position 3, an `isValid` that stopped after the first word would give the right answer for both. This is not a far-fetched input, since the root interface identifier has its first eight bytes zero and would be declared invalid by such a version.

A separate test for validity sets exactly one bit in an otherwise zero identifier, for each bit of each byte, and expects the result to be valid. With byte 8 set to 0x01, the version that stops after the first word returns false and is caught. Bit 7 is useful here too, because where `char` is signed the value 0x80 is negative, and a check written as greater than zero would miss it. I give this its own test because its failure has nothing to do with comparison.

In the table of words, the case called "high bits set everywhere" does not match its name. Its second word is 0x00DE4F4E and its third is 0x5461566B, and the byte 0x00 as well as all four bytes of the third word have the high bit clear. The name promises protection against sign extension in the bytes, but the data delivers it only in part.

I keep that data, since dropping it would loosen the test, and name it after something it really has: a zero byte at the top of the second word. Beside it goes a case in which every byte is 0x80 or more. Its second word, 0xC5D6E7F8, must be stored as D6 C5 F8 E7 in COM order and as C5 D6 E7 F8 in non-COM order. I write both byte lists out by hand so that the expectation does not come from FUID.

The word constructor is compared with the native byte order, but `getLong1` and `getLong2` are exercised only with an explicit order. Their default argument is what a caller gets by leaving the order out, and it has to agree with the order the constructor uses. If a COM-compatible build defaulted to non-COM reading, the first word 0x01234567, stored as 67 45 23 01, would come back as 0x67452301. Reading the constructed identifier without an argument pins that agreement in either variant.

The distinctness check holds nine ids, but `IProcessContextRequirements` is declared in the same header as `IAudioProcessor` and is not among them. It derives from FUnknown, so if its own `iid` were ever lost, the name would silently resolve to the root identifier. That is precisely the mistake a pairwise comparison detects. With it in the table there are ten ids, and the comment that says nine has to follow.

A clash in that check is currently reported as two indices, such as "3 and 7", which forces the reader to count entries, and the count shifts when an entry goes into the middle. I pair each id with its interface name and print the names instead. I considered pinning the words of each id as well, but that would only duplicate the constants in the headers, so I leave it out.

The bit loops run 128 times each, which is cheap, but a bare failure inside them would be hard to place. Today only the `==` expectation prints the byte, while the `iidEqual` one prints nothing. A scoped trace with the byte and the bit covers every expectation in the loop body. Finally, the opening comment describes what is checked, so it has to mention the default order, the individual bits and validity.

@@ -1,8 +1,9 @@
 /*
  * Checks how FUID lays out its four 32-bit words in COM and non-COM byte order, and that the word
- * getters read them back. It also checks that equality looks at all sixteen bytes and that the
- * interface ids differ. Finally, it checks that the result-code constants match the binary
- * variant, which is decided from the build flavour alone.
+ * getters read them back, with the order given or left to the module's binary variant. It also
+ * checks that equality looks at every bit of the sixteen bytes, that one non-zero byte anywhere
+ * makes an identifier valid, and that the interface ids differ. Finally, it checks that the
+ * result-code constants match the binary variant, which is decided from the build flavour alone.
  */
 #include "platform/vst3/FUnknown.h"
 #include "platform/vst3/IPluginBase.h"
@@ -51,7 +52,14 @@
      0x00000046,
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-    {"high bits set everywhere",
+    {"high bit set in every byte",
+     0x8192A3B4,
+     0xC5D6E7F8,
+     0x899AABBC,
+     0xCDDEEFF0,
+     {0xB4, 0xA3, 0x92, 0x81, 0xD6, 0xC5, 0xF8, 0xE7, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0},
+     {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0}},
+    {"zero byte at the top of the second word",
      0xF2AEE70D,
      0x00DE4F4E,
      0x5461566B,
@@ -80,7 +88,11 @@
     }
     // The word constructor uses the order of the module's binary variant.
     const Bytes& native = tarvik::test::kBuiltAsWindowsModule ? c.com : c.nonCom;
-    EXPECT_EQ(BytesOf(FUID(c.w1, c.w2, c.w3, c.w4)), native);
+    const FUID own(c.w1, c.w2, c.w3, c.w4);
+    EXPECT_EQ(BytesOf(own), native);
+    // Without an argument, getLong1 and getLong2 must read the order that the constructor wrote.
+    EXPECT_EQ(own.getLong1(), c.w1);
+    EXPECT_EQ(own.getLong2(), c.w2);
   }
 }
 
@@ -107,40 +119,77 @@
 TEST(Fuid, ComparesAllSixteenBytesAndConvertsToTuid)
 {
   const FUID a = FUID::FromWords(1, 2, 3, 4, TuidOrder::kNonCom);
+  // The same bytes in another object. A comparison that always reports a difference, or that
+  // compares addresses, fails here.
+  const FUID same = FUID::FromWords(1, 2, 3, 4, TuidOrder::kNonCom);
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE(Steinberg::FUnknownPrivate::iidEqual(a, same));
   for (int byte = 0; byte < 16; ++byte)
   {
-    FUID b = a;
-    // Flips the lowest bit of one byte at a time. Both comparisons must notice a change in any of
-    // the sixteen positions.
-    b.data[byte] = static_cast<char>(b.data[byte] ^ 0x01);
-    EXPECT_FALSE(a == b) << "byte " << byte;
-    EXPECT_FALSE(Steinberg::FUnknownPrivate::iidEqual(a, b));
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      FUID b = a;
+      // Flips one bit at a time. Both comparisons must notice a change in any bit of the sixteen
+      // bytes.
+      b.data[byte] = static_cast<char>(b.data[byte] ^ (1 << bit));
+      EXPECT_FALSE(a == b);
+      EXPECT_FALSE(Steinberg::FUnknownPrivate::iidEqual(a, b));
+    }
   }
   Steinberg::TUID raw{};
   a.toTUID(raw);
+  // The raw bytes are checked on their own, because two conversions that reorder them in matching
+  // ways would still pass the round trip.
+  EXPECT_EQ(BytesOf(raw), BytesOf(a));
+  EXPECT_TRUE(Steinberg::FUnknownPrivate::iidEqual(raw, a));
   // A round trip through a raw TUID keeps the identifier equal.
   EXPECT_TRUE(FUID::FromTUID(raw) == a);
   EXPECT_TRUE(a.isValid());
   EXPECT_FALSE(FUID().isValid());
 }
 
+TEST(Fuid, IsValidWhenAnySingleBitIsSet)
+{
+  for (int byte = 0; byte < 16; ++byte)
+  {
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      // All other bytes stay zero, as the first eight do in the root interface's identifier.
+      FUID uid;
+      uid.data[byte] = static_cast<char>(1 << bit);
+      EXPECT_TRUE(uid.isValid());
+    }
+  }
+}
+
 TEST(Fuid, InterfaceIdentifiersAreDistinct)
 {
-  const FUID ids[] = {Steinberg::FUnknown::iid,
-                      Steinberg::IPluginBase::iid,
-                      Steinberg::IPluginFactory::iid,
-                      Steinberg::IPluginFactory2::iid,
-                      Steinberg::IPluginFactory3::iid,
-                      Steinberg::Vst::IComponent::iid,
-                      Steinberg::Vst::IAudioProcessor::iid,
-                      Steinberg::Vst::IEditController::iid,
-                      Steinberg::Vst::IComponentHandler::iid};
-  // Compares every pair exactly once, so no two of the nine interface ids may be equal.
+  struct NamedId
+  {
+    const char* name;
+    FUID id;
+  };
+  // An interface that lost its own iid would inherit the one of its base, and the two would clash.
+  const NamedId ids[] = {
+      {"FUnknown", Steinberg::FUnknown::iid},
+      {"IPluginBase", Steinberg::IPluginBase::iid},
+      {"IPluginFactory", Steinberg::IPluginFactory::iid},
+      {"IPluginFactory2", Steinberg::IPluginFactory2::iid},
+      {"IPluginFactory3", Steinberg::IPluginFactory3::iid},
+      {"IComponent", Steinberg::Vst::IComponent::iid},
+      {"IAudioProcessor", Steinberg::Vst::IAudioProcessor::iid},
+      {"IProcessContextRequirements", Steinberg::Vst::IProcessContextRequirements::iid},
+      {"IEditController", Steinberg::Vst::IEditController::iid},
+      {"IComponentHandler", Steinberg::Vst::IComponentHandler::iid},
+  };
+  // Compares every pair exactly once, so no two of the ten interface ids may be equal.
   for (std::size_t i = 0; i < std::size(ids); ++i)
   {
     for (std::size_t j = i + 1; j < std::size(ids); ++j)
     {
-      EXPECT_FALSE(ids[i] == ids[j]) << i << " and " << j;
+      EXPECT_FALSE(ids[i].id == ids[j].id) << ids[i].name << " and " << ids[j].name;
     }
   }
 }
